The title block tests pin the tooth diameters, the face width and the lines for typed and computed values only for the default design. The capped design is a much smaller pair whose power is below one kilowatt, but nothing compares its diameters, face width or labelled lines with expected values. A title block that is right only for the default numbers would pass those checks.

Please hold the capped design to the same checks: four diameters per gear, the face width, and a line under the window's label for all ten fields. The default design must keep its present expectations and tolerances.

DefaultDesignValues begins with title_lines(default_design) and then fixes the module at 3 and the tooth counts at 15 and 36. The diameter loop and the face width check that follow are written as formulas in m and teeth, yet they only ever see those constants. InputsUnderTheWindowsLabels has the same limit: its table pairs each resource id with one literal value, and its lines come from default_design. So the checking logic is already general, and its inputs are what tie it to one design.

That matters because the default numbers are forgiving. A title block that printed 48 as a constant face width, or that mishandled a value below one, would satisfy both tests. The capped design has ratio 3, centre distance 26 and power 0.5, so it gives a different module, different diameters and a field that has to read "0,5". None of the default fields starts with a zero before the comma.

I turn the two bodies into helpers that take the lines and the expected numbers. expect_dimensions receives the module and both tooth counts and keeps the loop over the two gears, the count of four numbers per line, the 0.0005 tolerance on the diameters and the 1e-9 tolerance on the width. expect_fields receives ten values in the order of its ids and looks for a whole line equal to the label, a space and the value. Copying the loops into a second test would be the other way, but then two copies of the formulas could drift apart.

I also consider looping over both designs and deriving every expectation from the run. I reject that for the default design, because its module 3 and its teeth 15 and 36 are written out by hand today, and reading them from DesignRun would weaken the check. DefaultDesignValues therefore still passes those constants, and the default label test still spells out all ten values, from "2,4" to "36".

For the capped design I write the seven typed values as literals and take the module and tooth counts from the run. The header documents result_text as holding omega2, d1, d2, m, z1 and z2, so indices 3 to 5 are the three I need. Those texts use a full stop, because write_number follows "%g", while the title block uses a decimal comma. The test therefore swaps the point for a comma before comparing.

Taking the module from the run could make the diameter check circular, so I anchor it to the inputs. With centre distance 26 and ratio 3, the pitch diameters have to be 2 × 26 / (1 + 3) = 13 and three times that, 39. The test requires module times teeth to give those two numbers before it compares any printed line. A run that returned a wrong module or a wrong tooth count would normally fail there.

Precision needs some care. run.module is a float, and a module such as 0.65 is not exact in single precision, so 16 times it would miss the printed width by more than 1e-9. Reading the module with std::atof from its result text gives the nearest double to the decimal the user sees. The strict width tolerance can then stay as it is, and no separate, looser tolerance is needed for the second design.

For the default pinion, the expected diameters are 45, 51, 37.5 and about 42.286, with a width of 48, both now and afterwards. For the capped pinion these two tests compare nothing today. If its module comes out as 1 with 13 teeth, the new test expects 13, 15, 10.5 and about 12.216, with a width of 16. Its power line has to be the window's label followed by "0,5", so a line ending in "0.5" or ",5" fails.

The helpers are void functions, so ASSERT_EQ is allowed inside them, but a fatal failure there leaves only the helper and the calling test goes on. That is acceptable, since the later checks do not depend on the helper having finished. In the capped test itself I assert that the outcome is design_found before reading any result text, because those texts mean nothing otherwise. expect_fields also asserts that the number of values matches the number of ids, so a long list cannot index past the end of the ids.

Two comments need mending, because they state numbers that hold only for module 3 and now sit in a helper that serves any module. The pressure angle stays at 20 degrees inside expect_dimensions, which fits both callers. I leave the contact ratio in the default test: with so few pinion teeth, undercut may shorten the real path of contact, and the plain formula would then probably not be the right expectation. The capped test covers the diameters, the width and the ten labelled lines.

@@ -96,11 +96,10 @@
            (pi * m * std::cos(alpha));
 }
 
-TEST(TitleBlock, DefaultDesignValues)
-{
-    std::vector<std::string> lines = title_lines(default_design);
-    const double m = 3, alpha = 20 * pi / 180;
-    const int teeth[2] = {15, 36};
+// Expects both gears' diameters and the face width of a pair with module m, at 20 degrees.
+void expect_dimensions(const std::vector<std::string> &lines, double m, const int teeth[2])
+{
+    const double alpha = 20 * pi / 180;
     size_t at = 0;
     for (int k = 0; k < 2; k++) {
         at = line_with(lines, "diamètres", at + 1);
@@ -108,14 +107,23 @@
         std::vector<double> found = numbers_in(lines[at]);
         ASSERT_EQ(found.size(), 4u) << lines[at];
         // Pitch, tip (d + 2m), root (d − 2.5m) and base (d cos α) diameters; for 15 teeth these
-        // are 45, 51, 37.5 and about 42.286.
+        // are 45, 51, 37.5 and about 42.286 with module 3.
         const double expected[4] = {d, d + 2 * m, d - 2.5 * m, d * std::cos(alpha)};
         for (int n = 0; n < 4; n++)
             EXPECT_NEAR(found[n], expected[n], 0.0005) << lines[at];
     }
     std::vector<double> width = numbers_in(lines[line_with(lines, "Largeur de denture")]);
-    // Face width is read as the line's last number: 16 m, which is 48 here.
+    // Face width is read as the line's last number: 16 m, which is 48 with module 3.
+    ASSERT_FALSE(width.empty());
     EXPECT_NEAR(width.back(), 16 * m, 1e-9);
+}
+
+TEST(TitleBlock, DefaultDesignValues)
+{
+    std::vector<std::string> lines = title_lines(default_design);
+    const double m = 3, alpha = 20 * pi / 180;
+    const int teeth[2] = {15, 36};
+    expect_dimensions(lines, m, teeth);
     std::vector<double> contact = numbers_in(lines[line_with(lines, "Rapport de conduite")]);
     ASSERT_EQ(contact.size(), 1u);
     EXPECT_NEAR(contact[0], involute_rack_contact(m, 15, 36, alpha), 0.005);
@@ -220,27 +228,54 @@
     return "";
 }
 
-TEST(TitleBlock, InputsUnderTheWindowsLabels)
-{
-    struct Field {
-        const char *id;
-        const char *value;
+// Expects a line for each of the ten fields; the values come in the order of the ids.
+void expect_fields(const std::vector<std::string> &lines, const std::vector<std::string> &values)
+{
+    const char *const ids[] = {
+        "IDC_RATIO", "IDC_CENTRE_DISTANCE", "IDC_POWER", "IDC_INPUT_SPEED", "IDC_PRESSURE_ANGLE",
+        "IDC_ELASTIC_LIMIT", "IDC_SAFETY_FACTOR", "IDC_MODULE", "IDC_INPUT_TEETH", "IDC_OUTPUT_TEETH",
     };
-    const Field fields[] = {
-        {"IDC_RATIO", "2,4"}, {"IDC_CENTRE_DISTANCE", "76,5"}, {"IDC_POWER", "3"},
-        {"IDC_INPUT_SPEED", "1500"}, {"IDC_PRESSURE_ANGLE", "20"}, {"IDC_ELASTIC_LIMIT", "300"},
-        {"IDC_SAFETY_FACTOR", "2"}, {"IDC_MODULE", "3"}, {"IDC_INPUT_TEETH", "15"}, {"IDC_OUTPUT_TEETH", "36"},
-    };
-    std::vector<std::string> lines = title_lines(default_design);
-    for (const Field &field : fields) {
+    ASSERT_EQ(values.size(), sizeof ids / sizeof ids[0]);
+    for (size_t k = 0; k < values.size(); k++) {
         // Each input must appear as a whole line: the window's label, a space, then the value with
         // a decimal comma.
-        std::string expected = window_label(field.id) + " " + field.value;
+        std::string expected = window_label(ids[k]) + " " + values[k];
         bool found = false;
         for (const std::string &line : lines)
             found = found || line == expected;
         EXPECT_TRUE(found) << "no line \"" << expected << "\"";
     }
+}
+
+TEST(TitleBlock, InputsUnderTheWindowsLabels)
+{
+    expect_fields(title_lines(default_design), {"2,4", "76,5", "3", "1500", "20", "300", "2", "3", "15", "36"});
+}
+
+TEST(TitleBlock, CappedDesignValues)
+{
+    DesignRun run;
+    run_design(capped_design.text, &run);
+    ASSERT_EQ(run.outcome, design_found);
+    std::vector<std::string> lines = title_lines(capped_design);
+    // The module is read from its text, free of single-precision error.
+    const double m = std::atof(run.result_text[3]);
+    const int teeth[2] = {(int)run.input_teeth, (int)run.output_teeth};
+    // Centre distance 26 at ratio 3: pitch diameters 2 × 26 / (1 + 3) = 13 and 3 × 13 = 39.
+    EXPECT_NEAR(m * teeth[0], 13, 1e-6);
+    EXPECT_NEAR(m * teeth[1], 39, 1e-6);
+    expect_dimensions(lines, m, teeth);
+
+    std::vector<std::string> values = {"3", "26", "0,5", "1000", "20", "300", "2"};
+    // Result texts 3 to 5 are the module and the two tooth counts, written with a point.
+    for (int k = 3; k < design_result_count; k++) {
+        std::string value = run.result_text[k];
+        for (char &c : value)
+            if (c == '.')
+                c = ',';
+        values.push_back(value);
+    }
+    expect_fields(lines, values);
 }
 
 TEST(TitleBlock, ProfileAndUnits)
